copiarHistoria cannot copy a table whose single-column primary key is a number that the destination generates. The key's value in the model is written again for each provider and month, so the second copy of a row repeats a key and the INSERT is refused. When the Qt driver describes such a key as self-numbering, or gives it a sequence as its default value, the destination should number the copied rows itself. A key that the copy already rewrites, such as the load session, must still receive its rewritten value. Copied rows will therefore no longer carry the model's generated key.

The copy takes its column list straight from the model. copiadas receives the index of each column, and nombres is only a reference to columnas, so a column that the model has is also a column that the INSERT fills. clasificar leaves a plain integer in class Igual, which means that each copy gets the model's value unchanged. That is right for a quantity or a price, but wrong for a row number that the database generated.

Take a model table with the columns Id, Factura and Valor, where Id is an INTEGER PRIMARY KEY and one row holds 1, F0000003 and 500. For provider 1 in month 1 the present code writes 1, F001010000003 and 500. For provider 2 in month 1 it writes 1, F002010000003 and 500. The invoice differs but Id is 1 again, so the primary key rejects the row. With the new selection, nombres holds only Factura and Valor, and the destination assigns a different Id to each of the two rows.

I prefer leaving the column out to calculating keys here. An offset for each provider and month would give distinct values, but on PostgreSQL explicit values do not advance the sequence behind the column, so a later ordinary insert could hit a key that the copy had already used. CargueBench builds further remissions with numeroMes(101 + j), so inserts after the history are probably a normal use. The existing split between copiadas and nombres also suits omission, because nombres only has to become a list of its own, built in the same loop.

To recognise the column, columnaNumerada asks the destination and not the model, because it is the destination that has to generate the value. It accepts the column only when the primary key consists of that column alone. This condition matters on SQLite, whose Qt driver sets the auto-value mark on any INTEGER column that belongs to a primary key, even when the key has several columns. SQLite does not number such a column, so omitting it would lose real data. The PostgreSQL driver does not set the mark, but it does report the default value, and a default that starts with nextval( identifies a sequence.

A self-numbering key can still carry a value that the copy is responsible for. Sesion_Cargue is the clear case: clasificar gives it class Sesion, and other tables probably refer to the rewritten number. I therefore omit the column only if its cells are all of class Igual. If any cell has another class, the column stays in the INSERT and receives its calculated value, as it does today.

There are two smaller edge cases. A table whose only column is the generated key cannot be written with an empty column list, so in that case the column stays, and the INSERT meets the same key conflict as now. The two databases may also report names in different letter case, since PostgreSQL folds unquoted names to lower case. The comparison between the model's column and the destination's key therefore ignores case.

Some limits remain. A PostgreSQL column declared as GENERATED AS IDENTITY has neither the mark nor a nextval default, so it is still copied as before, and it remains to be checked whether the dialect declares its keys that way. If another table stores the generated key as a reference, that reference keeps the model's value, so a table list that includes such a pair needs checking too. Even a copy of one provider and one month now gets a new key, where before it kept the model's. The comments in clasificar that say numbers are copied as they are also need correcting, because a number in the omitted column is not copied.

A test should copy a two-row model with an INTEGER PRIMARY KEY for two providers and two months on SQLite, and expect eight rows with eight different keys and the correct invoices. A second table with a key of several columns, one of them INTEGER, should keep that column's values. A third, with Sesion_Cargue as its only key column, should still hold the negative session numbers, for example -1001 for provider 1 in month 1.

@@ -14,8 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace norvane::bench {
 
@@ -35,8 +39,26 @@
     QString resto; // what follows the remission key or the file's number
 };
 
+// The column of `tabla` that the database numbers by itself: its primary key, when that is one
+// column and the driver describes it as self-numbering. Empty when there is none.
+QString columnaNumerada(const Database &db, const QString &tabla)
+{
+    const QSqlDatabase base = db.qsql();
+    // SQLite's driver marks any INTEGER column of a primary key as self-numbering, even in a key
+    // of several columns, which the engine does not number.
+    const QSqlIndex clave = base.primaryIndex(tabla);
+    if (clave.count() != 1)
+        return {};
+    const QSqlField campo = base.record(tabla).field(clave.fieldName(0));
+    // PostgreSQL's driver does not set the mark; there a sequence as default value tells it.
+    const bool numerada = campo.isAutoValue() ||
+                          campo.defaultValue().toString().startsWith(QLatin1String("nextval("), Qt::CaseInsensitive);
+    return numerada ? campo.name() : QString();
+}
+
 // Goes by the value's type and shape, and by the column name where the shape alone could mislead.
-// The first match wins, and whatever matches nothing is copied unchanged.
+// The first match wins, and whatever matches nothing is copied unchanged, unless its column is
+// left for the destination to number (columnaNumerada).
 Celda clasificar(const QVariant &v, const QString &columna, const OpcionesHistoria &o)
 {
     static const QRegularExpression factura(QStringLiteral("^F\\d{7}$"));
@@ -62,7 +84,7 @@
         c.fechaHora = v.toDateTime();
         return c;
     }
-    // From here on only text is examined; numbers other than the session are copied as they are.
+    // From here on only text is examined; numbers other than the session stay Igual.
     if (v.metaType().id() != QMetaType::QString)
         return c;
     const QString t = v.toString();
@@ -163,10 +185,22 @@
                 // month also move by m - 1 months.
                 return f < o.mesModelo.addMonths(2) ? f.addMonths(m - 1) : o.mesModelo.addMonths(m).addDays(4);
             };
+            // A key that the destination numbers is left out of the INSERT, since the model's value
+            // would repeat in every copy. It stays when the copy gives it values of its own (the
+            // session), or when the table has no other column to insert.
+            const QString numerada = columnaNumerada(destino, tabla);
             QList<int> copiadas;
-            for (int i = 0; i < columnas.size(); ++i)
+            QStringList nombres;
+            for (int i = 0; i < columnas.size(); ++i) {
+                const bool omitida = columnas.size() > 1 && columnas[i].compare(numerada, Qt::CaseInsensitive) == 0 &&
+                                     std::all_of(filas.cbegin(), filas.cend(), [i](const QList<Celda> &fila) {
+                                         return fila[i].clase == Clase::Igual;
+                                     });
+                if (omitida)
+                    continue;
                 copiadas << i;
-            const QStringList &nombres = columnas;
+                nombres << columnas[i];
+            }
             if (filas.isEmpty() || copiadas.isEmpty())
                 continue;
             // When the dialect gives no more than one row, the statement is sized to stay within
